When WriteSettings on the GVix channel covers several float settings and one of them is NaN or infinite, the write fails only when it reaches that value. By then the earlier settings are already in the device, so the unit is left half configured. Such a write should be refused before anything is sent, with the error text of the setting that holds the bad value.

WriteSettings passes its list of steps straight to RunSettingSteps, which runs WriteStep for one step after another and stops at the first error text. SensorProperty's WriteFloat already refuses a value that is not finite, but it judges only the property it is about to send. A bad value late in the list is therefore discovered after the earlier steps have gone out. The Modified flag does not help either: it is set only when ok is true, so the module does not record that part of the configuration has changed in the device.

Take a gvAll write, whose order is coefficients, normalization, output value, output range, conversion ranges, with OutputValue set to NaN. At present the coefficients and the normalization flag are sent, then the output step fails. The call returns false with the GVixWriteOutput text, and the device holds a mixture of new and old settings. With the check in front, the same call returns the same false and the same text, but no step has run. If the only bad value is ConversionRange[2], the device probably takes everything before that entry today, and afterwards it receives nothing.

I want the check in WriteSettings, over the whole step list, and not inside WriteStep. A check in WriteStep could protect the pair of coefficients or the four entries from being split, but it would still let the earlier steps of gvAll through. The check can go through RunSettingSteps as well, because that template already clears ErrorText, sets Ok and stops at the first failing step. A passing check leaves Ok true for a moment, and the real run clears it again before its first step. The helper can be a free function in the unnamed namespace, since the fields it reads are public and the class declaration then stays as it is. It needs only std::isfinite from cmath.

The check must look only at the steps the selector stands for. Writing gvNormalizationOn while OutputValue is NaN has to work as before, because that value is not part of the transfer. The normalization flag, the output range code and the command carry no float, so they fall to the default case and pass. One visible difference remains: if the link is down and a later value is also bad, the caller now gets the text of the bad value, not the text of the first failed transfer. I accept that, because the bad value has to be corrected in any case. A caller that writes one step at a time gets the check for that step alone.

A test should write gvAll with a NaN output value and expect false, Ok false, the GVixWriteOutput text, Modified unchanged and no traffic. It should repeat this with infinity in the second coefficient and in the last conversion entry, expecting their own texts. A further case should write gvNormalizationOn with a NaN OutputValue and expect success, and a gvAll write with finite values should still send all its steps.

@@ -12,7 +12,32 @@
 #include "model/SensorProperty.h"
 #include "model/ZUVOModule.h"
 
+#include <cmath>
+
 namespace {
+
+// The error text of a write step that holds a value no transfer can carry (NaN or an infinity);
+// empty when the step can be sent. The steps without a float always can.
+QString UnsendableValueText(const TGVixChannel& Channel, int Step) {
+    const TSensorChannelTexts& t = SensorChannelTexts();
+    switch (Step) {
+    case gvCoefficients: {
+        const bool finite =
+            std::isfinite(Channel.NormCoefficient1) && std::isfinite(Channel.NormCoefficient2);
+        return finite ? QString() : t.GVixWriteCoefficients;
+    }
+    case gvOutputValue:
+        return std::isfinite(Channel.OutputValue) ? QString() : t.GVixWriteOutput;
+    case gvConversionRanges:
+        for (float entry : Channel.ConversionRange) {
+            if (!std::isfinite(entry))
+                return t.GVixWriteConversionRanges;
+        }
+        return {};
+    default:
+        return {};
+    }
+}
 
 // Property numbers on object 2; the selector numbers in the header are a separate numbering.
 enum TGVixProperty : quint16 {
@@ -88,6 +113,11 @@
         Module()->Ok = false;
         return false;
     }
+    // All the steps are checked before the first one is sent, so a bad value in a late step does
+    // not leave the device with only the earlier ones.
+    if (!RunSettingSteps(steps, Module()->Ok, ErrorText,
+                         [this](int step) { return UnsendableValueText(*this, step); }))
+        return false;
     const bool ok =
         RunSettingSteps(steps, Module()->Ok, ErrorText, [this](int step) { return WriteStep(step); });
     // Whatever reached the device is not in its flash yet.
